When a stream changes from one wavelet codec generation to another, building a self-contained frame still accepts the key frame of the old generation. The result mixes data from two codecs, which no decompressor can be expected to decode. A key frame whose trailer identifies another codec should count as unusable, so the caller gets the usual copy sharing the frame's payload. Key frames without a recognised trailer must stay accepted.

MakeFrameWithStreamHeader takes the codec code from the dependent frame alone. The switch turns that code into a header size, and the key frame then only has to be non-null, have a payload and hold at least 8 bytes before its word at offset 4 is read as a size. Nothing asks which codec the key frame belongs to. If a caller still holds the key frame from before a codec change, its bytes are read by the rules of the new frame's codec, and the two payloads are probably joined whenever the sizes happen to fit.

Take a key frame of 1000 bytes with a kWavelet35 trailer and the value 900 at offset 4, followed by a 500-byte frame of kWavelet65. At present headerSize becomes kWavelet65HeaderSize, the key frame passes the 8-byte test, and 900 is accepted as the size word, so the function goes on towards a joined frame. With the generation test it returns result, the borrowing copy of the 500-byte frame. If the key frame is kWavelet65Color instead, it passes the new test, because the plain and colour codes of a generation belong together.

Comparing the two codes for equality would be simpler, but it would refuse that plain and colour pairing, which works today. Comparing header sizes would be too loose, because the 65 and 71 codes share kWavelet65HeaderSize although they are different generations. The KeyRule in the codec row has the right granularity: Wavelet35, Wavelet65 and Wavelet71 each cover one generation. I therefore look up the row of the dependent frame once and use its rule both for the header size and for the comparison, so the two decisions cannot drift apart. The six wavelet codes should keep the header sizes they have now, and a code without a row returns result just as the default branch does.

The delicate case is a key frame whose trailer is not recognised. GetFrameCodecCode gives 0 for it, and today such a key frame is accepted. A missing trailer does not prove a mismatch, so HasWaveletGeneration lets it through and the later size handling decides as before. A non-zero code without a row is different: the trailer does name a version, only one that the table does not know, so it is refused. I call GetFrameCodecCode rather than CheckFrameCodecCode because the latter logs an error for an unrecognised trailer, and here that is an accepted input. The comment on the word at offset 4 refers to "the test above", which would become ambiguous, so it has to name the length test.

A test should pin down that a kWavelet35 key frame before a kWavelet65 frame gives a result with the frame's own m_pData and m_nDataLen and with m_bOwnData false. The same should hold for a kWavelet71 key frame before a kWavelet65 frame, since only the rule separates those two. It should also check that a plain key frame before a colour frame of the same generation is still joined, and that a key frame without a known trailer is too. Callers already have to handle the shared copy, because the header promises it whenever the key frame cannot serve.

@@ -100,6 +100,17 @@
     return frame && frame->m_nFormat == VideoFrame::kFormatCompressed && frame->m_pData;
 }
 
+// Tells whether a key frame can lead frames of the wavelet generation that `rule` stands for. The
+// plain and the colour code of a generation share one rule, so either may lead the other.
+bool HasWaveletGeneration(const VideoFrame& keyFrame, KeyRule rule) {
+    const int code = GetFrameCodecCode(keyFrame.m_pData, keyFrame.m_nDataLen);
+    // Without a known trailer there is no sign of a mismatch, so the key frame is let through.
+    if (code == 0) return true;
+    // A code without a row names a version that the table does not know, which is no match.
+    const CodecRow* row = FindRow(code);
+    return row && row->key == rule;
+}
+
 }  // namespace
 
 int GetFrameCodecCode(const uint8_t* bytes, uint32_t length) {
@@ -190,18 +201,19 @@
     // The borrowing copy is made first because every fallback below returns it unchanged.
     VideoFramePtr result = CopyFrameHeader(*frame);
     const int code = GetVideoFrameCodecCode(frame);
+    const CodecRow* row = FindRow(code);
+    if (!row) return result;
     uint32_t headerSize = 0;
-    switch (code) {
-        case codec::kWavelet35:
-        case codec::kWavelet35Color: headerSize = kWavelet35HeaderSize; break;
-        case codec::kWavelet65:
-        case codec::kWavelet65Color:
-        case codec::kWavelet71:
-        case codec::kWavelet71Color: headerSize = kWavelet65HeaderSize; break;
+    switch (row->key) {
+        case KeyRule::Wavelet35: headerSize = kWavelet35HeaderSize; break;
+        case KeyRule::Wavelet65:
+        case KeyRule::Wavelet71: headerSize = kWavelet65HeaderSize; break;
         default: return result;
     }
     if (!keyFrame || !keyFrame->m_pData || keyFrame->m_nDataLen < 8) return result;
-    // The word at offset 4 gives the size of the key frame's part; the test above makes sure that
+    // After a codec change in the stream the key frame at hand may still be one of the old codec.
+    if (!HasWaveletGeneration(*keyFrame, row->key)) return result;
+    // The word at offset 4 gives the size of the key frame's part; the length test above ensures
     // those bytes exist. For the 65 codes only its low 24 bits count, so 0x01001000 means 4096.
     uint32_t n = ReadU32(keyFrame->m_pData + 4);
     if (code == codec::kWavelet65 || code == codec::kWavelet65Color) n &= 0xFFFFFF;
